The faded, shadow and disabled looks are each written out twice, once for alpha pictures and once for masked icons. The fade even uses different arithmetic in the two places: integers for alpha pictures, and doubles with a rounding correction for icons. The disabled grey also depends on that correction and on a cap. A change to one look can easily miss its twin, and then icons and alpha pictures stop matching. Each look should have one definition serving both kinds of picture, with the fade and the disabled grey computed exactly in integers. Every pixel result must stay as it is today.

The store produces three generated looks, namely faded, shadow and disabled, and each look exists for two kinds of picture. An alpha picture changes at every pixel, while an icon changes only where its mask pixel is black. At present each of the six combinations has its own function with its own loop. The choice of pixels and the change made to a pixel are therefore mixed together six times.

The fade shows the cost most clearly. XTPFadeAlphaPixels calls Fade, which computes (c * 7 + 765) / 10 in integers. XTPFadeIconPixels packs the pixel into a COLORREF, calls LightenColor with 0.3, and unpacks the result again. The only link between the two is a comment saying that this is the same 0.3 as in Fade. If someone tunes the fade in one of them, the compiler has nothing to say about the other.

Today the two versions do agree. For a channel of 100, Fade gives 1465 / 10 = 146, and Lighten truncates 146.5 plus the nudge, which is also 146. For 255 both give 255. In general the true value of c x 0.7 + 76.5 is a multiple of 0.1, so it is either a whole number or at least 0.1 away from the next one. The nudge of 1e-9 repairs the first case and cannot disturb the second. Sending icons through Fade therefore changes no output for any byte.

The shadow look is duplicated in a simpler way. Both functions copy GetBValue, GetGValue and GetRValue of the shadow colour into bytes 0, 1 and 2. The byte order is easy to get wrong, because a COLORREF has red in its low byte and the pixels start with blue. That conversion deserves to be written once, and it can also be done once per call instead of once per pixel.

The disabled look already shares XTPDisabledGrey, but the step that spreads the grey over three channels is repeated. XTPDisabledGrey itself works in doubles: it weighs the channels, calls std::pow with 0.5, multiplies by 255, adds kNudge, truncates, and caps at 255. The nudge and the cap are there only because binary fractions cannot hold the weights exactly. The function runs for every pixel of a disabled alpha picture, so a root through std::pow is also a rather heavy tool for a result of 8 bits.

The rule itself is exact in integers. 255 x sqrt(sum / 255) equals sqrt(255 x sum), so the grey is the largest g with g x g <= 255 x sum. I keep the sum in thousandths as 587 x green + 299 x red + 114 x blue. After scaling, the condition becomes g x g x 200 <= 51 x weighted. RootLevel finds g by trying its eight bits from 128 down to 1, and it keeps a bit whenever the inequality still holds.

I have to be sure that this matches the present double version and is not merely close to it. When the true root is a whole number, the double result lies within a tiny rounding error of it and the nudge carries it over, so both versions give that number. When the true root is below a whole number g, the two scaled integers differ by at least 1. The squares then differ by at least 1/200, and for g up to 255 the root is short of g by roughly 1e-5 or more. That is far larger than the 1e-9 nudge, so the old code cannot round up where the new code stays down.

An example with unequal channels is red 30, green 20, blue 10. The present lines compute a sum of 21.85, and the root of 255 x 21.85 is about 74.6, so they return 74. In the new form weighted is 21850 and the right side is 1114350. For 74 the left side is 1095200, which fits, and for 75 it is 1125000, which does not. The result is again 74.

The ends need a look as well. Black gives weighted 0, no bit passes the test, and the result is 0. White gives weighted 255000, and both sides are 13005000 for g = 255, so the result is exactly 255. Since g is built from eight bits it cannot exceed 255, which is why the cap can go. The products stay below 2^24, so a 32-bit unsigned has ample room. A static_assert on black, white and the even grey of 64 keeps these values checked at compile time.

For the structure I separate the two questions the loops now mix. FadePixel, DisablePixel and PaintPixel each say what happens to one pixel, and each touches only bytes 0 to 2. ForEachPixel and ForEachOpaquePixel say which pixels are visited. The six public functions then become single calls that pair one rule with one walk. XTPPremultiplyPixels has the same loop over every pixel, so it uses ForEachPixel too, with its arithmetic unchanged.

One alternative is to let the alpha functions build an all-black mask and call the icon functions. That would allocate a buffer just to say yes to every pixel, and it would hide the difference between the two kinds of picture. Another is a single function with an optional mask pointer. It would put a test for the mask into every step, and a missing mask would silently become a valid request. Two small templates avoid both problems, and they let the compiler inline the rule.

I also considered sending alpha pictures through LightenColor, since the icon fade already does so. That would unify the fade in the wrong direction, because it spreads the rounding correction instead of containing it. LightenColor has to keep its double parameter, as its tests call it with shares such as 0.3 and 0.0. So Lighten and kNudge stay for that function, and the comment at kNudge should now say that the picture rules do without it.

Some details have to survive the move. The mask pointer must advance even when a pixel is skipped, so ForEachOpaquePixel steps both pointers in the loop header. The mask pixel is tested before the colour pixel is written, as now. DisablePixel must read all three channels before writing any of them, so it stores the grey in a local first. The fourth byte is not written by any of the rules, which keeps alpha intact. A count of zero still does nothing.

The callers in the icon code pass a pixel buffer, a mask where there is one, and a pixel count, and the signatures stay as they are, so nothing outside has to follow. A test should compare the fade of an icon under a black mask with the fade of an alpha picture for all 256 channel values, and both with LightenColor at 0.3. It should do the same pairing for the shadow and disabled looks, with unequal channels so that a swapped red and blue shows up. For XTPDisabledGrey, black, white, the grey of 64 and the 30, 20, 10 case pin the arithmetic, and a mixed mask should confirm that skipped pixels and all fourth bytes are unchanged.

@@ -8,7 +8,8 @@
 namespace {
 
 // Products such as 255 x 0.7 land a hair below their true value in binary; the nudge keeps
-// trunc() at the exact result.
+// trunc() at the exact result. Lighten needs it because its share can be any fraction; the picture
+// rules further down work in integers and do without.
 constexpr double kNudge = 1e-9;
 
 // Moves a channel towards 255 by the share f, which must lie in 0-1 for the result to fit a byte.
@@ -18,7 +19,8 @@
     return static_cast<BYTE>(std::trunc(c * (1.0 - f) + 255.0 * f + kNudge));
 }
 
-// trunc(c x 0.7 + 76.5), exactly.
+// trunc(c x 0.7 + 76.5), exactly: the value Lighten has for f = 0.3. Alpha pictures and icons both
+// fade through this function.
 BYTE Fade(BYTE c)
 {
     // Both terms are scaled by ten to stay in integers: 100 gives 1465 / 10 = 146, and 255 gives
@@ -30,6 +32,71 @@
 bool Opaque(const BYTE* mask)
 {
     return mask[0] == 0 && mask[1] == 0 && mask[2] == 0;
+}
+
+// The largest g with g x g <= 255 x weighted / 1000, where weighted is a brightness in thousandths,
+// 0 to 255000. Both sides are scaled by 200 to stay in integers.
+constexpr BYTE RootLevel(unsigned weighted)
+{
+    unsigned g = 0;
+    // The bits of g are settled from the top. The products stay below 2^24.
+    for (unsigned bit = 128; bit != 0; bit >>= 1)
+        if ((g + bit) * (g + bit) * 200 <= weighted * 51)
+            g += bit;
+    return static_cast<BYTE>(g);
+}
+static_assert(RootLevel(0) == 0 && RootLevel(64000) == 127 && RootLevel(255000) == 255);
+
+// The looks, one pixel at a time. Each rule rewrites blue, green and red and leaves the fourth byte
+// alone. Alpha pictures and icons share the rules and differ only in the pixels they visit.
+void FadePixel(BYTE* pixel)
+{
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = Fade(pixel[c]);
+}
+
+void DisablePixel(BYTE* pixel)
+{
+    // The grey is computed from all three channels before any of them is overwritten; the
+    // arguments run backwards because memory holds blue first.
+    const BYTE grey = XTPDisabledGrey(pixel[2], pixel[1], pixel[0]);
+    pixel[0] = pixel[1] = pixel[2] = grey;
+}
+
+// Gives every visited pixel the same colour. A COLORREF has red in its low byte while the pixels
+// start with blue, so the channels are taken apart once, up front.
+struct PaintPixel {
+    explicit PaintPixel(COLORREF colour)
+        : blue(GetBValue(colour)), green(GetGValue(colour)), red(GetRValue(colour))
+    {
+    }
+    void operator()(BYTE* pixel) const
+    {
+        pixel[0] = blue;
+        pixel[1] = green;
+        pixel[2] = red;
+    }
+    BYTE blue;
+    BYTE green;
+    BYTE red;
+};
+
+// Applies a rule to every pixel of a picture.
+template <class Rule>
+void ForEachPixel(BYTE* pixels, size_t count, Rule rule)
+{
+    for (size_t i = 0; i < count; ++i, pixels += 4)
+        rule(pixels);
+}
+
+// Applies a rule to the pixels of an icon whose mask pixel is black.
+template <class Rule>
+void ForEachOpaquePixel(BYTE* colour, const BYTE* mask, size_t count, Rule rule)
+{
+    // Colour and mask advance together in the loop header, so a skipped pixel keeps them in step.
+    for (size_t i = 0; i < count; ++i, colour += 4, mask += 4)
+        if (Opaque(mask))
+            rule(colour);
 }
 
 // The largest picture a record may describe: a toolbar picture is tiny, a strip a few
@@ -48,12 +115,11 @@
 }
 
 // The square root lifts the middle tones and keeps the ends: black stays 0, white stays 255, and
-// an even grey of 64 becomes 127 (from 127.75). The cap only guards against rounding above 255.
+// an even grey of 64 becomes 127 (from 127.75). 255 x sqrt(sum / 255) is sqrt(255 x sum), which
+// RootLevel truncates exactly.
 BYTE XTPDisabledGrey(BYTE red, BYTE green, BYTE blue)
 {
-    const double sum = 0.587 * green + 0.299 * red + 0.114 * blue;
-    const double g = std::trunc(255.0 * std::pow(sum / 255.0, 0.5) + kNudge);
-    return static_cast<BYTE>(g > 255.0 ? 255.0 : g);
+    return RootLevel(587u * green + 299u * red + 114u * blue);
 }
 
 COLORREF XTPShadowColor(COLORREF colour)
@@ -64,69 +130,42 @@
 
 void XTPFadeAlphaPixels(BYTE* pixels, size_t count)
 {
-    for (size_t i = 0; i < count; ++i, pixels += 4)
-        for (int c = 0; c < 3; ++c)
-            pixels[c] = Fade(pixels[c]);
+    ForEachPixel(pixels, count, FadePixel);
 }
 
 void XTPShadowAlphaPixels(BYTE* pixels, size_t count, COLORREF shadow)
 {
-    for (size_t i = 0; i < count; ++i, pixels += 4) {
-        // A COLORREF has red in its low byte while the pixels start with blue, so the channels are
-        // placed one by one.
-        pixels[0] = GetBValue(shadow);
-        pixels[1] = GetGValue(shadow);
-        pixels[2] = GetRValue(shadow);
-    }
+    ForEachPixel(pixels, count, PaintPixel(shadow));
 }
 
 void XTPDisableAlphaPixels(BYTE* pixels, size_t count)
 {
-    // The grey is computed from all three channels before any of them is overwritten; the
-    // arguments run backwards because memory holds blue first.
-    for (size_t i = 0; i < count; ++i, pixels += 4)
-        pixels[0] = pixels[1] = pixels[2] = XTPDisabledGrey(pixels[2], pixels[1], pixels[0]);
+    ForEachPixel(pixels, count, DisablePixel);
 }
 
 // Scales each colour by its alpha, as AlphaBlend expects of its source. It works in place and must
 // run once per picture: 200 at alpha 128 becomes 100, and a second pass would make it 50.
 void XTPPremultiplyPixels(BYTE* pixels, size_t count)
 {
-    for (size_t i = 0; i < count; ++i, pixels += 4)
+    ForEachPixel(pixels, count, [](BYTE* pixel) {
         for (int c = 0; c < 3; ++c)
-            pixels[c] = static_cast<BYTE>(pixels[c] * pixels[3] / 255);
+            pixel[c] = static_cast<BYTE>(pixel[c] * pixel[3] / 255);
+    });
 }
 
 void XTPFadeIconPixels(BYTE* colour, const BYTE* mask, size_t count)
 {
-    // Colour and mask advance together in the loop header, so a skipped pixel keeps them in step.
-    for (size_t i = 0; i < count; ++i, colour += 4, mask += 4) {
-        if (!Opaque(mask))
-            continue;
-        // The same 0.3 as in Fade, so icons and alpha pictures fade alike.
-        const COLORREF c = LightenColor(RGB(colour[2], colour[1], colour[0]), 0.3);
-        colour[0] = GetBValue(c);
-        colour[1] = GetGValue(c);
-        colour[2] = GetRValue(c);
-    }
+    ForEachOpaquePixel(colour, mask, count, FadePixel);
 }
 
 void XTPShadowIconPixels(BYTE* colour, const BYTE* mask, size_t count, COLORREF shadow)
 {
-    for (size_t i = 0; i < count; ++i, colour += 4, mask += 4) {
-        if (!Opaque(mask))
-            continue;
-        colour[0] = GetBValue(shadow);
-        colour[1] = GetGValue(shadow);
-        colour[2] = GetRValue(shadow);
-    }
+    ForEachOpaquePixel(colour, mask, count, PaintPixel(shadow));
 }
 
 void XTPDisableIconPixels(BYTE* colour, const BYTE* mask, size_t count)
 {
-    for (size_t i = 0; i < count; ++i, colour += 4, mask += 4)
-        if (Opaque(mask))
-            colour[0] = colour[1] = colour[2] = XTPDisabledGrey(colour[2], colour[1], colour[0]);
+    ForEachOpaquePixel(colour, mask, count, DisablePixel);
 }
 
 // Returns nothing unless the width is a whole number of sections. The source must hold width x
